The pixel op tests exercise each op's span forms mostly on a single pixel, and a clone only through the plain form. Drawing works on whole rows, so a mistake that appears only in longer spans, where rows are processed in vector steps or in chunks of repeated pixels, would pass unnoticed. I want every op in this file checked over long rows in all four span forms, including writes just outside the span, and clones checked in all four forms too. Please also cover larger shifts, wrapping from before the range, and long overlapping copies in both directions.

The tests are built around one pixel. `check` calls `run_spans`, which gives one result for each of the plain, scaled, shifted and wrapped forms, and compares those four values with `c.want`. That is a good way to pin down a rule, because the expected values are worked out by hand, but it says little about the loops that carry the rule along a row.

Those loops are where the forms really differ. On x86 processors with AVX2, the contiguous loop runs sixteen pixels at a step, and a shifted span of a blend is read through a buffer of 512 repeated pixels. A span of one pixel reaches neither a full vector step nor a second chunk, so a fault at either boundary leaves the present checks green.

The clone has a smaller gap. `check` takes `c.op.clone()` and runs only `copy_span` on it, with the source pixel passed directly. If a clone handled its scaled, shifted or wrapped form differently, nothing in `check` would show it. The same four comparisons can serve both objects, so I move them into a helper that takes the op and a label, and call it once for the case's op and once for the clone.

For long rows I need expected values without working out thousands of pixels by hand. The simplest trustworthy source is the op itself, applied one pixel at a time: the one-pixel results are already tied to hand-worked values, so a long span only has to agree with the same walk done in single steps. Writing each rule again in the test would be the alternative, but then a mistake could be copied into both places, and the test would have to know about every op.

The walk has to be independent of the loops under test, though. I therefore list the source columns separately. The scaled list takes `x >> 10` and advances `x` by the step; the wrapped list takes the position shifted right by `shift`, and goes back to `wrap_start` when the position reaches `wrap_end`. That is the documented contract of the forms, written as plainly as possible. A shifted span is the same walk with a wrap end it never reaches, so it needs no third list.

The lengths follow from the boundaries: 15, 16 and 17 surround one vector step, 33 is two steps and a tail pixel, and 511, 512 and 513 surround the repeat buffer. A length of 1 keeps the shortest case, and 1100 goes through more than two buffers. Wrapped spans use periods of 7, 512 and 513, so the range is in turn short, exactly as long as the buffer and one pixel longer. They start both inside the range and before it, at positions 6 and 1 with the range beginning at 3.

The source data has to make a wrong column visible. Every seventh pixel is the key, and the others come from multiplying the column by an odd number, which gives each of those columns its own value and mixes solid and edge pixels. In the destination, every fifth pixel equals the source pixel at the same index. The plain walk starts at column 1 and the span starts at index 1 of its row, so those pixels meet, and the change flag op also sees pixels that do not change.

One pixel shows what the comparison checks. At column 4 the source is 0xC515, an edge pixel, and the destination at index 4 is 0x8B10. The half share of 0x8B10 is 0x4188, and the 16-bit sum wraps to 0x069D. In the plain walk this is the fourth pixel of the span, so in a span of 16 it falls inside a vector step, while the expected value comes from a span of one. Today no check in `check` puts such a pixel beside fifteen neighbours.

Writes outside the span matter as much as wrong values inside it. I keep one extra pixel before the span and one after it, and compare the whole row including these two. A loop that rounds its length up to a full step then fails at the position just past the end. The comparison stops at the first difference and names the op, the form, the length and the position, because hundreds of further failures for one mistake would hide the useful line.

The flag and alpha tests already build ops with settings, so they are the right place to run long rows on those ops. In the flag test, each flag word goes through the long walks, which matters because the shares are chosen inside `apply` and that choice is part of the vectorised loop. In the alpha test, each constructed `AlphaOp` does the same, so an argument forwarded wrongly for a longer span or another shift shows up. The remaining ops get a table of their own.

Comparing an op with itself does have a limit: if the column lists and the loops shared one misunderstanding, both would agree. So I also extend the hand-written walks. A shift of 2 starting at 3 visits positions 3 to 8 and reads columns 0, 1, 1, 1, 1, 2, which from the row starting at 10 gives 10, 11, 11, 11, 11, 12. A shift of 3 from 14 gives 11, 11, 12, 12, 12, 12. The shifted cases present there today go only as far as a shift of 1.

Two further hand-worked walks cover things the tables miss. Wrapping between 2 and 4 from a start of 0 reads 0, 1, 2, 3, 2, 3, so the stretch before the range is used once and never revisited. Key copy with a shift of 1 over a key in the middle must leave two zero pixels between the 14s and the 13s, which shows that a repeated key is skipped as many times as it is repeated.

The overlapping copy deserves the same treatment. The current whole-row test moves eight pixels one place to the right, and its comment explains that a forward loop would fill the row with 1. A loop that always runs backwards would pass that test and fail in the other direction. I use 600 pixels, move them both ways by 1, 15, 16, 17 and 599 places, and compare with an untouched copy of the row, also checking the pixels the copy must leave alone. Only `copy_op` gets this check, since plain copy is the op that promises to work on its own row.

I leave out empty spans and starts at or beyond the wrap end, because neither is needed for the boundaries I am after. The cost should stay modest: the longest span is 1100 pixels, and the number of walks per op is fixed. The existing hand-worked expectations keep their values, and only the tests change, so the ops themselves draw exactly as they do now.

@@ -1,16 +1,19 @@
 /*
  * Each pixel op's rule is checked on key, solid and edge pixels, with expected values worked by
- * hand. The plain, scaled, shifted and wrapped span forms and a clone must all give the same
+ * hand. The four span forms (plain, scaled, shifted, wrapped) of op and clone must give the same
  * result for one pixel. Further tests cover how AlphaBlendOp's flags pick the destination shares
  * it adds, and how AlphaOp maps an alpha value to one of five shared level ops. Others cover how
  * the scaled, shifted and wrapped forms step through a source row, and require a copy onto an
- * overlapping row to match a copy through a separate buffer.
+ * overlapping row to match a copy through a separate buffer. Long spans of every op are compared
+ * with the same walk done one pixel at a time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/foundation/pixel_ops/AlphaBlendOp.h"
 #include "framework/foundation/pixel_ops/BlendOps.h"
@@ -35,6 +38,34 @@
 const SolidOnlyOp solid_only;
 const AlphaBlendOp alpha_blend;
 const ChangeFlagCopyOp change_flag;
+
+// Span lengths around sixteen pixels, the widest vector step, and around 512, the number of
+// repeated pixels that a shifted span reads at a time.
+constexpr int kLongCounts[] = {1, 15, 16, 17, 33, 511, 512, 513, 1100};
+
+// Long enough for every walk of check_long_spans; the furthest column read is 1649.
+constexpr int kRowLength = 1700;
+
+// Every seventh pixel is the key. The others are solid and edge pixels that differ from column to
+// column, so that reading a wrong column shows.
+std::vector<uint16_t> make_source_row(int count) {
+    std::vector<uint16_t> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(i % 7 == 0 ? kKeyColour : static_cast<uint16_t>(i * 0x2F35 + 0x0841));
+    }
+    return row;
+}
+
+// Every fifth pixel equals the source pixel of the same index, for the op that compares the two.
+std::vector<uint16_t> make_destination_row(int count) {
+    std::vector<uint16_t> row = make_source_row(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 != 0) {
+            row[i] = static_cast<uint16_t>(i * 0x9E37 + 0x1234);
+        }
+    }
+    return row;
+}
 
 // One rule check: the op, the destination and source pixels, and the pixel every span form and the
 // clone must produce.
@@ -68,17 +99,99 @@
     return r;
 }
 
+// Checks the four span forms of op, which is the case's own op or its clone; whose tells them
+// apart in a failure.
+void check_forms(const Case& c, const PixelOp& op, const char* whose) {
+    const SpanResults r = run_spans(op, c.destination, c.source);
+    EXPECT_EQ(r.plain, c.want) << c.name << whose << " (copy_span)";
+    EXPECT_EQ(r.scaled, c.want) << c.name << whose << " (copy_span_scaled)";
+    EXPECT_EQ(r.shifted, c.want) << c.name << whose << " (copy_span_shifted)";
+    EXPECT_EQ(r.wrapped, c.want) << c.name << whose << " (copy_span_wrapped)";
+}
+
 void check(const Case& c) {
-    const SpanResults r = run_spans(c.op, c.destination, c.source);
-    EXPECT_EQ(r.plain, c.want) << c.name << " (copy_span)";
-    EXPECT_EQ(r.scaled, c.want) << c.name << " (copy_span_scaled)";
-    EXPECT_EQ(r.shifted, c.want) << c.name << " (copy_span_shifted)";
-    EXPECT_EQ(r.wrapped, c.want) << c.name << " (copy_span_wrapped)";
-    uint16_t cloned = c.destination;
-    // The clone is handed the source pixel directly, with source x 0, and must apply the same rule
-    // as the op it came from.
-    c.op.clone()->copy_span(&cloned, &cloned + 1, &c.source, 0, 0);
-    EXPECT_EQ(cloned, c.want) << c.name << " (clone)";
+    check_forms(c, c.op, "");
+    // The clone must apply the same rule as the op it came from, in each form.
+    check_forms(c, *c.op.clone(), ", clone");
+}
+
+// The source columns of a scaled span, one per destination pixel.
+std::vector<int> scaled_columns(int count, int x, int step) {
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i, x += step) {
+        columns.push_back(x >> 10);
+    }
+    return columns;
+}
+
+// The source columns of a wrapped span. With a wrap_end that is never reached they are those of a
+// shifted span.
+std::vector<int> wrapped_columns(int count, int start, int shift, int wrap_start, int wrap_end) {
+    std::vector<int> columns;
+    int position = start;
+    for (int i = 0; i < count; ++i) {
+        columns.push_back(position >> shift);
+        if (++position == wrap_end) {
+            position = wrap_start;
+        }
+    }
+    return columns;
+}
+
+// Draws one span with draw(first, source_row) and requires the pixels that one-pixel spans over
+// the same columns give. The pixel on either side of the span must keep its value.
+template <typename Draw>
+void check_walk(const std::string& name, const PixelOp& op, const std::vector<int>& columns,
+                Draw draw) {
+    const int count = static_cast<int>(columns.size());
+    const std::vector<uint16_t> source = make_source_row(kRowLength);
+    std::vector<uint16_t> want = make_destination_row(count + 2);
+    std::vector<uint16_t> got = want;
+    for (int i = 0; i < count; ++i) {
+        uint16_t* pixel = &want[i + 1];
+        op.copy_span(pixel, pixel + 1, &source[columns[i]], columns[i], 0);
+    }
+    draw(&got[1], source.data());
+    for (int i = 0; i < count + 2; ++i) {
+        ASSERT_EQ(got[i], want[i]) << name << ", span of " << count << ", pixel " << i - 1;
+    }
+}
+
+// Runs the four span forms of an op over every length of kLongCounts.
+void check_long_spans(const std::string& name, const PixelOp& op) {
+    for (const int count : kLongCounts) {
+        check_walk(name + " (copy_span)", op, scaled_columns(count, 1 << 10, 1 << 10),
+                   [&](uint16_t* first, const uint16_t* row) {
+                       op.copy_span(first, first + count, row + 1, 1, 0);
+                   });
+        for (const int step : {341, 1024, 1536}) {
+            check_walk(name + " (scaled by " + std::to_string(step) + ")", op,
+                       scaled_columns(count, 700, step),
+                       [&](uint16_t* first, const uint16_t* row) {
+                           op.copy_span_scaled(first, first + count, row, 700, step, 0);
+                       });
+        }
+        for (int shift = 0; shift <= 3; ++shift) {
+            const std::string by = std::to_string(shift);
+            check_walk(name + " (shifted by " + by + ")", op,
+                       wrapped_columns(count, 5, shift, 0, INT_MAX),
+                       [&](uint16_t* first, const uint16_t* row) {
+                           op.copy_span_shifted(first, row, 5, count, shift);
+                       });
+            // The range begins at 3, so a start of 1 lies before it and a start of 6 inside.
+            for (const int period : {7, 512, 513}) {
+                for (const int start : {1, 6}) {
+                    check_walk(name + " (wrapped every " + std::to_string(period) + " from " +
+                                   std::to_string(start) + ", shifted by " + by + ")",
+                               op, wrapped_columns(count, start, shift, 3, 3 + period),
+                               [&](uint16_t* first, const uint16_t* row) {
+                                   op.copy_span_wrapped(first, row, start, count, shift, 3,
+                                                        3 + period);
+                               });
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +286,8 @@
     for (const FlagCase& c : cases) {
         const AlphaBlendOp op(c.flags);
         check({c.name, op, c.destination, c.source, c.want});
+        // The flags must pick the same shares for every pixel of a long row.
+        check_long_spans(c.name, op);
     }
 }
 
@@ -203,6 +318,29 @@
         EXPECT_EQ(&op.target(), &AlphaOp::level_op(c.level)) << c.name;
         check({c.name, op, 0xFFFF, 0x0000, kByLevel[c.level]});
         check({c.name, op, 0x1234, 0xF81F, 0x1234});
+        // Forwarding must hand on the length, shift and wrap range of long spans unchanged.
+        check_long_spans(c.name, op);
+    }
+}
+
+// A long span must give what its pixels give one at a time, whichever vector step, tail or chunk
+// of repeated pixels they fall in. AlphaBlendOp and AlphaOp get the same check in their own tests.
+TEST(PixelOpRules, LongSpansMatchSinglePixels) {
+    struct OpCase {
+        const char* name;
+        const PixelOp& op;
+    };
+    const OpCase cases[] = {
+        {"copy", copy_op},
+        {"key copy", key_copy},
+        {"quarter", quarter},
+        {"half", half},
+        {"three quarters", three_quarter},
+        {"solid only", solid_only},
+        {"change flag", change_flag},
+    };
+    for (const OpCase& c : cases) {
+        check_long_spans(c.name, c.op);
     }
 }
 
@@ -235,12 +373,21 @@
         {"shifted by one from 1",
          [](uint16_t* out, const uint16_t* r) { copy_op.copy_span_shifted(out, r, 1, 6, 1); },
          {10, 11, 11, 12, 12, 13}},
+        {"shifted by two from 3",
+         [](uint16_t* out, const uint16_t* r) { copy_op.copy_span_shifted(out, r, 3, 6, 2); },
+         {10, 11, 11, 11, 11, 12}},
+        {"shifted by three from 14",
+         [](uint16_t* out, const uint16_t* r) { copy_op.copy_span_shifted(out, r, 14, 6, 3); },
+         {11, 11, 12, 12, 12, 12}},
         {"wrapped between 1 and 4 from 2",
          [](uint16_t* out, const uint16_t* r) { copy_op.copy_span_wrapped(out, r, 2, 6, 0, 1, 4); },
          {12, 13, 11, 12, 13, 11}},
         {"wrapped and shifted",
          [](uint16_t* out, const uint16_t* r) { copy_op.copy_span_wrapped(out, r, 3, 6, 1, 2, 6); },
          {11, 12, 12, 11, 11, 12}},
+        {"wrapped between 2 and 4 from 0, before the range",
+         [](uint16_t* out, const uint16_t* r) { copy_op.copy_span_wrapped(out, r, 0, 6, 0, 2, 4); },
+         {10, 11, 12, 13, 12, 13}},
         {"key copy scaled skips keys",
          [](uint16_t* out, const uint16_t* r) {
              const uint16_t keyed[2] = {kKeyColour, r[4]};
@@ -249,6 +396,12 @@
              key_copy.copy_span_scaled(out, out + 6, keyed, 0, 342, 0);
          },
          {0, 0, 0, 14, 14, 14}},
+        {"key copy shifted skips each repeat of a key",
+         [](uint16_t* out, const uint16_t* r) {
+             const uint16_t keyed[3] = {r[4], kKeyColour, r[3]};
+             key_copy.copy_span_shifted(out, keyed, 0, 6, 1);
+         },
+         {14, 14, 0, 0, 13, 13}},
     };
     for (const SpanCase& c : cases) {
         // Pixels a form does not write stay 0, which is how the four-pixel span and the skipped
@@ -257,6 +410,26 @@
         c.run(out, row);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(out[i], c.want[i]) << c.name << " pixel " << i;
+        }
+    }
+}
+
+// A long row moved right or left over itself must arrive whole, and the pixels outside the
+// destination must stay. The untouched copy of the row gives the expected values.
+TEST(PixelOpRules, CopySpanOfALongRowOntoItself) {
+    constexpr int kCount = 600;
+    for (const int distance : {1, 15, 16, 17, 599}) {
+        const std::vector<uint16_t> before = make_source_row(kCount + distance);
+        std::vector<uint16_t> right = before;
+        uint16_t* const moved = right.data() + distance;
+        copy_op.copy_span(moved, moved + kCount, right.data(), 0, 0);
+        std::vector<uint16_t> left = before;
+        copy_op.copy_span(left.data(), left.data() + kCount, left.data() + distance, distance, 0);
+        for (int i = 0; i < kCount + distance; ++i) {
+            ASSERT_EQ(right[i], before[i < distance ? i : i - distance])
+                << "right by " << distance << ", pixel " << i;
+            ASSERT_EQ(left[i], before[i < kCount ? i + distance : i])
+                << "left by " << distance << ", pixel " << i;
         }
     }
 }
